When `isEditing` is on, every press that digs also puts down a coin, as long as a coin variant is available. Rocks cannot be placed by hand at all, although `LevelLoader` carries rock variants, and there is no way to dig a hole without leaving a coin in it. Someone laying out a sand level needs to choose. Holding R during the press should place a rock instead of a coin, and holding D should dig without placing anything; D wins if both are held. A press with neither key must keep placing a coin, and play without `isEditing` must not change.

The press branch of `DigHandling` records the press point in `dragStartPos`, and if `isEditing` is set it asks `PickVariant` for an entry of `loader->coinVarientPreb`. It instantiates that entry at the press point and hangs the copy under the current map's `itemHolder`. Then it calls `Stamp(dragStartPos)`. The coin list is written directly into this branch, so the editing mode knows exactly one thing to put down and has no way to put down nothing.

That is a poor fit for laying out a level. `LevelLoader` declares `rockVarientPreb` right beside `coinVarientPreb`, so the material for rocks is already loaded with the scene, yet nothing in the press branch reads it. The second gap is just as awkward: the hole and the coin come from the same press, so a tunnel dug with several presses collects a coin at the start of each one.

The choice belongs to each press, so a held key suits it better than another serialized field. A field next to `isEditing` would have to be declared in the header and changed in the scene between two presses, which makes alternating coins and rocks slow. `Input::GetKey` reports whether a key is down now, and the input is applied before the per-frame calls, so the key and the press are read from the same frame. `GetKeyDown` would be wrong here, because it holds for one frame only and would demand that key and pointer go down together.

I take R for rock and D for dig only. `InteractManager` already uses F as a developer key to freeze time, so letter keys fit what is there. Both are read only when `isEditing` is set, and the field defaults to false, so normal play never consults them. Whether some other developer tool also listens to R or D still has to be checked, but a clash would matter only in an editing session.

The two keys can be held together, and the result should be defined. I let D win, because the person who holds it is asking for no item, and an unwanted object in the level is more trouble to get rid of than a missing one is to add with another press. `HeldPlacement` therefore tests `kDigOnlyKey` first, then `kRockKey`, and falls back to the coin.

I split the rest into two small helpers. `VariantFor` maps the placement to a list and to the word that `PickVariant` uses in its error line, "coin" or "rock", so an empty rock list is reported as such and not as missing coins. `PlaceForEditing` does what the press branch does today: it copies the variant at z 0 without rotation, and reparents the copy only if the copy, the map and its `itemHolder` all exist. With no map loaded the item is still created and simply stays without a parent, as a coin does now. These helpers are free functions in the unnamed namespace because they need nothing from the component except the point.

Take a press at world point (2, 1) with `isEditing` on and R held. Under the present lines R is ignored: a coin variant is instantiated at (2, 1, 0), and the sand is stamped at (2, 1). Under the new lines `HeldPlacement` returns `EditPlacement::Rock`, so a rock variant appears at (2, 1, 0) under the same holder, and the stamp at (2, 1) is unchanged. With D held instead, today's result is again a coin plus a hole. The new result is the hole alone, since `VariantFor` returns null for `EditPlacement::Nothing` without calling `PickVariant`, and so without logging an error for something that was deliberately not wanted.

With neither key held the path must be identical to today's. It still makes one `PickVariant` call on the coin list, at the same moment relative to the dig, so the random choice is consumed in the same order. `Stamp` still follows the placement and runs whatever was placed. In particular, D suppresses only the item; an explosive under the point is still looked for, because that lookup belongs to `Stamp`.

The key matters only at the press. Pressing or releasing R during a drag changes nothing, since items are placed in the press branch alone. I keep it that way: laying items along a drag would be a different tool, and it would need its own spacing.

A test can set `isEditing`, give the loader one coin variant and one rock variant, and load a map with an item holder. It should then press four times: with no key, with R, with D, and with both. The holder should gain a coin, a rock, nothing and nothing, and each press should dig at its point. A further press with R held and `isEditing` off should dig and leave the holder as it was. The comment at the top also needs to mention the two keys, since nothing on screen would reveal them.

@@ -3,6 +3,9 @@
  * LevelLoader decides. Digging goes through DigHandling, which remembers the drag between frames
  * and calls Stamp at the press and again after enough movement. Stamp digs first and then looks
  * for an explosive at the same point. Breaking wood needs only the press, so TapAt keeps no state.
+ *
+ * With `isEditing` set, a press that digs also puts an item into the level: a coin, or a rock while
+ * R is held. While D is held it only digs.
  */
 #include "game/minigame/interact_manager.h"
 
@@ -26,6 +29,13 @@
 namespace Spanfolk::MiniGame {
 
 namespace {
+// What a press puts into the level while it is being edited.
+enum class EditPlacement { Coin, Rock, Nothing };
+
+// Held during the press; without either the press places a coin.
+constexpr engine::KeyCode kRockKey = engine::KeyCode::R;
+constexpr engine::KeyCode kDigOnlyKey = engine::KeyCode::D;
+
 float DistanceSq(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 d = a - b;
   return glm::dot(d, d);
@@ -36,6 +46,33 @@
 bool NetworkReachable() {
   if (auto* net = Home::GameManager::ConnectivityManager::Instance.get()) return net->HasInternet();
   return engine::Reachability::IsReachable();
+}
+
+// With both keys held, digging only wins: a missing item is easier to add than a stray one to remove.
+EditPlacement HeldPlacement() {
+  if (engine::Input::GetKey(kDigOnlyKey)) return EditPlacement::Nothing;
+  if (engine::Input::GetKey(kRockKey)) return EditPlacement::Rock;
+  return EditPlacement::Coin;
+}
+
+// Null when nothing is wanted, or when the loader has no live variant of the item (PickVariant logs it).
+engine::SceneObject* VariantFor(const LevelLoader& loader, EditPlacement placement) {
+  switch (placement) {
+    case EditPlacement::Coin: return PickVariant(loader.coinVarientPreb, "coin");
+    case EditPlacement::Rock: return PickVariant(loader.rockVarientPreb, "rock");
+    case EditPlacement::Nothing: break;
+  }
+  return nullptr;
+}
+
+// Puts the item at `at`, under the current map's item holder when there is one.
+void PlaceForEditing(EditPlacement placement, glm::vec2 at) {
+  LevelLoader* loader = LevelLoader::Instance.get();
+  engine::SceneObject* variant = loader ? VariantFor(*loader, placement) : nullptr;
+  if (!variant) return;
+  engine::SceneObject* item = engine::Instantiate(*variant, glm::vec3(at, 0), glm::vec3(0));
+  LevelMap* map = loader->currentMap.get();
+  if (item && map && map->itemHolder) item->transform().SetParent(&map->itemHolder->transform());
 }
 }  // namespace
 
@@ -116,14 +153,8 @@
   if (engine::Input::GetMouseButtonDown(0)) {
     isDraging = true;
     dragStartPos = TouchWorldPoint();
-    if (isEditing) {
-      LevelLoader* loader = LevelLoader::Instance.get();
-      if (engine::SceneObject* variant = loader ? PickVariant(loader->coinVarientPreb, "coin") : nullptr) {
-        engine::SceneObject* coin = engine::Instantiate(*variant, glm::vec3(dragStartPos, 0), glm::vec3(0));
-        LevelMap* map = loader->currentMap.get();
-        if (coin && map && map->itemHolder) coin->transform().SetParent(&map->itemHolder->transform());
-      }
-    }
+    // The keys count at the press only; the drag that follows digs without placing anything.
+    if (isEditing) PlaceForEditing(HeldPlacement(), dragStartPos);
     Stamp(dragStartPos);
   }
   // The release ends the drag without a hole at the release point. A press and release within one
